In an HStack aligned on the first text baseline, a child whose baseline is higher than the shared one is moved down, yet it is offered the full height of the row. If it fills the height it is given, for example a column ending in a spacer, it reaches below the row's frame by the distance it was moved, and the row asks for more height than it was offered. Such a child, when its baseline does not depend on its height, should end at the row's bottom edge. Rows whose lowered children already fit, and other alignments, should stay as they are.

A baseline row measures its children once, through layout().measure(children(), proposal), and only afterwards works out where each one sits. The shared baseline is the largest first baseline of any child, and top(item, baseline) moves every other child down until its own baseline meets it. The height in the proposal therefore reaches every child unreduced, because along copies proposal.height straight into what the child is offered when the axis is horizontal.

That does no harm for children with a fixed height. It goes wrong for a child that takes whatever height it is offered, because such a child has less height available to it than the row has. The part above its top is already used up by the alignment, but nothing in the offer says so.

Take a row offered a height of 40 with two children. The first is a text 20 high with its baseline at 16, and the second is a column with its baseline at 12 that fills its height. The column is offered 40 and takes 40, its top is 16 - 12 = 4, and so it ends at 44. Since layOut takes the largest sum of top and height, the row reports 44 although it was offered 40.

Placing repeats the mistake instead of absorbing it. If the parent grants the 44, placeContent measures for a frame 44 high, the column takes 44, and it ends at 48, again 4 below the frame. The same happens after an ideal measurement with no proposed height: if the column is ideally 14 high, the row reports 20, and in a frame of 20 the column then takes 20 and ends at 24.

The offset is known only after a first measurement, since it depends on every child's baseline. So I keep the first pass as it is and check its result. If a lowered child would end below the proposed height, I record each child's offset in its Item as an inset and run the pass again, offering each child the height minus its inset.

In the first example the column's inset is 4, so the second pass offers it 36. It takes 36, ends at 40, and the row reports 40. A frame of that height gives the same result in placeContent, so measuring and placing agree. In the ideal case with the frame of 20, the column is offered 16 and ends at 20.

A cheaper alternative is to clip the rectangle handed to place, or to cap the measured height. Then the child would be given a size it never agreed to, and a column containing a spacer would have measured its contents for another height. Offering the right height keeps the rule that a child decides its own size from the proposal.

Another alternative is to measure only the offending child again, with the same width offer as before. Its width may change when its height does, and then the widths shared out to the other children, and the remainder given to the spacers, would no longer add up. Repeating the whole sharing pass avoids that. For this I separate the part of measure that shares the length, as measureItems, from the part that collects the non-empty children, so that the second pass works on the same items.

The inset has to apply to every measurement in the pass, not just the final one. flexibility asks a child for its length at two offers to settle the order, and those offers should carry the same reduced height as the real one. That is why flexibility now receives the Item instead of the bare node, and why along reads the inset from the item. The inset defaults to 0, and along leaves the cross length untouched in that case, so the vertical stack and every first pass make the same offers as today.

The second pass runs only when it is needed. Top and centre alignment return after the first pass, and so does a proposal without a height, because there is no bottom edge to exceed. A child with an offset of 0 does not trigger it either: if it is too tall, lowering is not the cause. A row in which every lowered child already fits keeps its first measurements, so its result does not change.

When the proposed height is smaller than a child's offset, the difference would be negative. I floor it at zero, just as the code floors the room along the axis. A child with a fixed height may still reach below a height that is too small for it; it returns the same size on the second pass, and the row still grows to cover it, which is the existing behaviour and the right one. I adjust the comment above layOut so that it speaks of lowered children that cannot shrink.

A child whose baseline moves with its height needs an honest remark. Suppose the row offers 60, the shared baseline is 40, and a child centres its text so that its baseline is at half its height plus 6. At 60 its baseline is 36, so its top is 4 and it ends at 64. Offered 56, its baseline is 34, its top becomes 6, and it ends at 62. That is closer but not exact. I do not iterate further, since each round repeats the whole pass for a rare arrangement, and the wanted outcome concerns children whose baseline stays put.

The cost is at most one more sharing pass per measurement of a baseline row. Nodes probably remember their measurements by proposal, so children whose offer is unchanged should answer the second pass cheaply. Spacers need no special handling: take already gives them no height, and the second pass measures them from their least length again before distributing what remains.

A test should pin the first example both ways: a row offered 40 reports 40, and when placed in a frame 40 high, its filling column has its top at 4 and a height of 36. A second test should measure without a height and place in the reported size, expecting the column to end at the frame's bottom edge. Two more are worth having: a baseline row of fixed-height children that fit keeps its frames, and a centred or top-aligned row still offers its children the full height.

@@ -3,8 +3,9 @@
  * among the non-empty children. The stack nodes use its measurements to size themselves and to
  * place each child in order, separated by the stack's spacing. Measuring and placing each run the
  * same sharing pass, placing with the frame's size as the proposal. The horizontal stack aligns
- * children at the top, centred, or on a shared first text baseline; the vertical stack aligns each
- * child across its width.
+ * children at the top, centred, or on a shared first text baseline. On a baseline, it runs the pass
+ * a second time if a lowered child would reach below the height on offer, and then offers each child
+ * only the height below its top. The vertical stack aligns each child across its width.
  */
 #include "view/layout/Stack.h"
 
@@ -33,6 +34,9 @@
   struct Item {
     MountedNode* node = nullptr;
     kit::Measurement measurement = {};
+    // What the item leaves free ahead of it across the axis, and so is not offered. In a row this
+    // is the distance from the row's top to the item's.
+    double inset = 0;
   };
 
   StackLayout(Axis axis, double spacing) : axis_(axis), spacing_(spacing) {}
@@ -43,9 +47,13 @@
   double length(kit::Size size) const { return axis_ == Axis::horizontal ? size.width : size.height; }
   double totalLength(const std::vector<Item>& items) const;
 
+  /// Measures items that were collected before, each for what its inset leaves of `proposal`.
+  void measureItems(std::vector<Item>& items, kit::Proposal proposal) const;
+
  private:
-  kit::Proposal along(std::optional<double> length, kit::Proposal proposal) const;
-  double flexibility(MountedNode& node, kit::Proposal proposal) const;
+  /// What the item is offered: that length along the axis, and across it the proposal less the item's inset.
+  kit::Proposal along(const Item& item, std::optional<double> length, kit::Proposal proposal) const;
+  double flexibility(const Item& item, kit::Proposal proposal) const;
   /// Measures the item for that length.
   void take(Item& item, std::optional<double> length, kit::Proposal proposal) const;
   void share(std::vector<Item>& items, double room, kit::Proposal proposal) const;
@@ -66,6 +74,14 @@
       items.push_back({.node = child.get()});
     }
   }
+  measureItems(items, proposal);
+  return items;
+}
+
+// Every measurement is made anew, so this can run again on the same items once their insets are
+// known. The lengths along the axis are then shared again as well, because a child that gets less
+// room across the axis may want another length along it.
+void StackLayout::measureItems(std::vector<Item>& items, kit::Proposal proposal) const {
   const std::optional<double> room = axis_ == Axis::horizontal ? proposal.width : proposal.height;
   if (room) {
     // Gaps fall only between items: three items with spacing 8 and a width of 200 leave 184 to
@@ -77,7 +93,6 @@
       take(item, std::nullopt, proposal);
     }
   }
-  return items;
 }
 
 double StackLayout::totalLength(const std::vector<Item>& items) const {
@@ -88,22 +103,31 @@
   return total;
 }
 
-kit::Proposal StackLayout::along(std::optional<double> length, kit::Proposal proposal) const {
+// An inset of 4 turns a height of 40 into an offer of 36. An inset larger than the proposal leaves
+// zero, not a negative length. Without a proposed length across the axis there is nothing to
+// reduce: the child is still asked for its ideal one.
+kit::Proposal StackLayout::along(const Item& item, std::optional<double> length, kit::Proposal proposal) const {
+  std::optional<double> across = axis_ == Axis::horizontal ? proposal.height : proposal.width;
+  if (across && item.inset > 0) {
+    across = std::max(0.0, *across - item.inset);
+  }
   if (axis_ == Axis::horizontal) {
-    return {.width = length, .height = proposal.height};
-  }
-  return {.width = proposal.width, .height = length};
+    return {.width = length, .height = across};
+  }
+  return {.width = across, .height = length};
 }
 
 // How much a child's length changes between an offer of 100000 and an offer of 0. A child that is
 // 120 long either way gives 0; one that takes whatever it is offered but is at least 20 gives
 // 99980.
-double StackLayout::flexibility(MountedNode& node, kit::Proposal proposal) const {
-  return length(node.measure(along(unbounded, proposal)).size) - length(node.measure(along(0, proposal)).size);
+double StackLayout::flexibility(const Item& item, kit::Proposal proposal) const {
+  const double most = length(item.node->measure(along(item, unbounded, proposal)).size);
+  const double least = length(item.node->measure(along(item, 0, proposal)).size);
+  return most - least;
 }
 
 void StackLayout::take(Item& item, std::optional<double> length, kit::Proposal proposal) const {
-  item.measurement = item.node->measure(along(length, proposal));
+  item.measurement = item.node->measure(along(item, length, proposal));
   // A spacer gets no size across the axis, so it never makes a row taller or a column wider.
   if (item.node->isSpacer()) {
     (axis_ == Axis::horizontal ? item.measurement.size.height : item.measurement.size.width) = 0;
@@ -132,7 +156,7 @@
   // pointer, and pointers into one vector follow its order.
   if (takers.size() > 1) {
     for (auto& [flexible, item] : takers) {
-      flexible = flexibility(*item->node, proposal);
+      flexible = flexibility(*item, proposal);
     }
     // Of two that give way alike, the first takes first.
     std::ranges::sort(takers);
@@ -181,9 +205,9 @@
   }
 
   // The height must cover each child from its top offset down to its bottom, so baseline-aligned
-  // children that sit lower make the stack taller.
+  // children that sit lower and cannot shrink to what is left there may make the stack taller.
   kit::Measurement layOut(kit::Proposal proposal) override {
-    const Items items = layout().measure(children(), proposal);
+    const Items items = measuredItems(proposal);
     const double baseline = sharedBaseline(items);
     double height = 0;
     for (const auto& item : items) {
@@ -195,7 +219,7 @@
   // Children are measured again for the frame's size, then placed left to right; x advances by
   // each width plus the spacing.
   void placeContent(const kit::Rect& frame) override {
-    const Items items = layout().measure(children(), {.width = frame.width, .height = frame.height});
+    const Items items = measuredItems({.width = frame.width, .height = frame.height});
     const double baseline = sharedBaseline(items);
     double x = frame.x;
     for (const auto& item : items) {
@@ -211,6 +235,40 @@
   StackLayout layout() const { return {Axis::horizontal, valueAs<HStack>().spacing}; }
   bool isCentred() const { return valueAs<HStack>().alignment == VerticalAlignment::center; }
   bool onBaseline() const { return valueAs<HStack>().alignment == VerticalAlignment::firstTextBaseline; }
+
+  // The children measured for `proposal`. How far the baseline lowers a child is known only after
+  // all of them have been measured, so the first pass offers each the full height. If a lowered
+  // child then reaches too far down, a second pass offers each only the height below its top.
+  //
+  // Example: height 40, a text with its baseline at 16, and a column with its baseline at 12 that
+  // takes all the height it is offered. After the first pass the column would stand from 4 to 44.
+  // The second pass offers it 36, so it ends at 40.
+  Items measuredItems(kit::Proposal proposal) const {
+    const StackLayout stack = layout();
+    Items items = stack.measure(children(), proposal);
+    if (!onBaseline() || !proposal.height) {
+      return items;
+    }
+    const double height = *proposal.height;
+    const double baseline = sharedBaseline(items);
+    const bool allFit = std::ranges::all_of(
+        items, [&](const StackLayout::Item& item) { return fitsWhenLowered(item, baseline, height); });
+    if (allFit) {
+      return items;
+    }
+    for (auto& item : items) {
+      item.inset = top(item, baseline);
+    }
+    stack.measureItems(items, proposal);
+    return items;
+  }
+
+  // A child that is not lowered always counts as fitting: if it is too tall, the full height was
+  // too little for it, and a second pass would offer it the same again.
+  bool fitsWhenLowered(const StackLayout::Item& item, double baseline, double height) const {
+    const double lowered = top(item, baseline);
+    return lowered <= 0 || lowered + item.measurement.size.height <= height;
+  }
 
   // On the baseline, the shared baseline is the largest first baseline of any child, so baselines
   // of 12 and 16 give 16. Otherwise it is the first child's own baseline, moved down by its
